The tests for the card service's answers mostly feed in well-formed objects with usable dates and card numbers. The header also promises results for bad answers, and these need checks: text that is not a JSON object, dates in another format or with an impossible month, page entries whose card number is zero, negative, too large, not a number or missing, and pages without a usable list. Please also cover the edges of the 32-bit range, number texts beyond it, plain words and `false` as members. These promises keep a bad answer from becoming a wrong card.

The header for `server_answers` makes one broad promise: nothing there trusts the answer, and whatever it holds gives a value. The tests cover part of that promise. The member table covers numbers beyond 64 and 32 bits, blanks around a number, fractions, `true`, `null` and a missing member. The card page test is built around an oversized balance. What is missing is the layer around single values: an answer that is no object, a date that is no date, and a page entry that is no card.

I start with `ParseObject`. It has two documented results for a bad answer, an empty object and a false `AOk`, and both matter, because `{}` also gives an empty object while being perfectly well formed. I therefore feed it an empty text, `not json`, the array `[1,2]` and an object cut off before its closing brace. Each must give an empty object and a false flag. The flag has to start as true before each call, otherwise a function that never writes it would pass. A last check reads `{}` through the `Json` helper, so the difference between an empty answer and a broken one is pinned down.

The member table needs only more rows, since its loop already compares `MemberText`, `MemberNumber` and `MemberInt32` for each row. Today 4294967295 clamps to `INT32_MAX` and -5000000000 to `INT32_MIN`, but both are far from the limits and both arrive as JSON numbers. I add 2147483647, which must come through unchanged, and the texts `"2147483648"` and `"-2147483649"`, which lie one step outside the range. For `"2147483648"` the text stays as it is, the 64-bit number is 2147483648 and the 32-bit number is `INT32_MAX`. A slip that wraps instead of clamping would give a negative number there.

Two further rows cover values that hold no number. The text `"abc"` must keep its text and read as 0 in both numeric forms. The boolean `false` must become the text `false`, the counterpart of the existing `true` row. Without it, an implementation that treats `false` like a missing member and returns an empty text would go unnoticed.

`ReadServiceDate` deserves a test of its own, because a failure seen only through a whole page is harder to place. For valid dates I compare two readings with `WholeSecondsBetween` instead of writing out a day count. Noon on 2026-06-15 and noon on 2026-07-15 are thirty days apart, so the result is 30 * 86400, which is 2592000 seconds. Using noon on both days keeps the time of day as an exact half of the `TDateTime` value, so rounding cannot take a second away. I also check that the first date is above zero.

For texts that are not dates, the header documents 0 as the answer. I take an empty text, the word `yesterday`, the dotted form `15.06.2026 12:00:00` and `2026-13-01 12:00:00`, whose month does not exist. I leave out a date without a time of day: the header describes the format as including one, but a lenient reader may still accept the shorter form, and a test should not settle that by accident.

Page entries are the most important case, since a wrong one could become a card in the program. The header says that only entries whose number is a positive 32-bit number are kept, in order. I build a list with 30 first and 20 last, and between them a zero, the text `"-5"`, 4294967296, the text `"abc"` and an entry that has only a balance. Exactly two cards must remain, 30 and then 20. The descending order is deliberate, because it also shows that the page is not sorted. The value 4294967296 is the first one past the unsigned 32-bit range, and truncated to 32 bits it would turn into 0.

The entry for card 30 also carries `yesterday` as its `updated_at`. A bad date must cost only that field, so the card stays and `UpdatedAt` is 0. This belongs in the same test, because the difference between dropping an entry and dropping a field is exactly what a reader of these answers relies on.

Finally, a page may have no usable list at all. I use `{}`, an object holding only an error status, and one whose `date` is a word and whose `list` is a text. All three must give no cards and a `ServiceNow` of 0. I keep these apart from the existing oversized balance test, so that its checks stay as they are and a failure names its own cause. The comment at the head of the tests then has to mention dates and unusable answers, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers from the card service become text, numbers and card records, above all
  * when a value is missing, of another type or too large. ParseObject supplies the object, the
- * Member functions read single values, and ReadCardPage and CardOfCardAsk build cards from whole
- * answers.
+ * Member functions read single values, ReadServiceDate reads the service's dates, and ReadCardPage
+ * and CardOfCardAsk build cards from whole answers. Answers that are no object, and page entries
+ * that are no card, are checked as well.
  */
 #include "services/server_answers.h"
 
@@ -20,6 +21,18 @@
 }
 
 } // namespace
+
+TEST(ServerAnswersTest, AnswersThatAreNoObject) {
+    const char* const answers[] = {"", "not json", "[1,2]", R"({"v":1)"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        bool ok = true;
+        EXPECT_TRUE(ParseObject(QByteArray(answer), &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+    // An object without members is empty too, but well formed.
+    EXPECT_TRUE(Json("{}").isEmpty());
+}
 
 // Numbers the service sends beyond what a 64-bit integer holds once made
 // whole numbers of undefined value; they now read as no number at all.
@@ -43,6 +56,11 @@
         {R"({"v":-5000000000})", "-5000000000", -5000000000, INT32_MIN},
         {R"({"v":" 42 "})", " 42 ", 42, 42},
         {R"({"v":2.5})", "2.5", 2, 2},
+        {R"({"v":2147483647})", "2147483647", 2147483647, INT32_MAX},
+        {R"({"v":"2147483648"})", "2147483648", 2147483648, INT32_MAX},
+        {R"({"v":"-2147483649"})", "-2147483649", -2147483649, INT32_MIN},
+        {R"({"v":"abc"})", "abc", 0, 0},
+        {R"({"v":false})", "false", 0, 0},
         {R"({"v":true})", "true", 0, 0},
         {R"({"v":null})", "", 0, 0},
         {R"({"w":1})", "", 0, 0},
@@ -53,6 +71,20 @@
         EXPECT_EQ(MemberText(json, "v"), QString::fromUtf8(item.Text));
         EXPECT_EQ(MemberNumber(json, "v"), item.Number);
         EXPECT_EQ(MemberInt32(json, "v"), item.Int32);
+    }
+}
+
+TEST(ServerAnswersTest, ServiceDates) {
+    const TDateTime june = ReadServiceDate(QStringLiteral("2026-06-15 12:00:00"));
+    const TDateTime july = ReadServiceDate(QStringLiteral("2026-07-15 12:00:00"));
+    EXPECT_GT(june, 0);
+    // June has thirty days.
+    EXPECT_EQ(WholeSecondsBetween(june, july), 30 * 86400);
+
+    const char* const noDates[] = {"", "yesterday", "15.06.2026 12:00:00", "2026-13-01 12:00:00"};
+    for (const char* text : noDates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadServiceDate(QString::fromUtf8(text)), 0);
     }
 }
 
@@ -83,3 +115,29 @@
     EXPECT_EQ(asked.Bonus, 7);
     EXPECT_EQ(asked.UseType, cutBonus);
 }
+
+TEST(ServerAnswersTest, CardPageSkipsEntriesWithoutAUsableNumber) {
+    // 4294967296 is 2^32, the first number too large for a card.
+    const TCardPage page = ReadCardPage(Json(
+        R"({"status":"success","date":"2026-06-15 12:00:00","list":[)"
+        R"({"card_number":"30","updated_at":"yesterday"},{"card_number":0},)"
+        R"({"card_number":"-5"},{"card_number":4294967296},{"card_number":"abc"},)"
+        R"({"summa":"200"},{"card_number":20}]})"));
+    // The others keep the order of the answer.
+    ASSERT_EQ(page.Cards.size(), 2);
+    EXPECT_EQ(page.Cards[0].Card.Number, 30u);
+    EXPECT_EQ(page.Cards[1].Card.Number, 20u);
+    // An unreadable date costs only that field.
+    EXPECT_EQ(page.Cards[0].UpdatedAt, 0);
+}
+
+TEST(ServerAnswersTest, CardPageWithoutAUsableList) {
+    const char* const answers[] = {"{}", R"({"status":"error"})",
+                                   R"({"date":"yesterday","list":"none"})"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const TCardPage page = ReadCardPage(Json(answer));
+        EXPECT_TRUE(page.Cards.isEmpty());
+        EXPECT_EQ(page.ServiceNow, 0);
+    }
+}
